The CmdClient tests leave parts of RunDbgCmd's failure behaviour unchecked. After a failed call, a further command is tried only for a service with the sound layout. No case has a service that accepts SetDbgMode but never answers a command, and few wrong signatures are covered. Pin down the status and reply for mismatched arguments or results, an unanswered command, a command after Disconnect, and statuses at the int32_t limits and one above the maximum. Also check which failures keep the link, and that a short connect limit does not shorten later commands. Existing checks must stay.

RunDbgCmd hands back two things, a status and a reply, and the shell has nothing else to go on when a command fails. The tests check both for ordinary answers and for a few faulty services, but they stop short in places where a mistake in the client would do harm. I want those places covered without touching the client, so each new expectation has to follow from the declared behaviour of CmdClient and of the IPC layer below it.

The clearest gap is in FailedCallGivesItsCodeAndNoReply. Its comment says that the link stays usable after a failed call, yet the follow-up command runs only when the layout is Sound. For a reply without a status, or for a function that is not registered, a client that dropped the link after the failure would still pass. The comment promises more than the test checks.

I can close that gap without making the faulty service answer properly. If the same command is sent again, a live link gives the same expected code, while a lost link gives 5, which is kStatusNotConnected. No case in that table expects 5, so the repeated call tells the two situations apart for every layout. I add a direct IsConnected check as well, because it names the cause when the repeated call fails. The existing follow-up for the sound layout stays as it is.

The second gap is the range of statuses. The answered cases near the loop use 0, 17 and -4, and the table of faulty services has 1 << 32 and one value below the int32_t minimum. None of them sits on the edge itself. A client that compared with the wrong strictness, or that accepted one value too many at the top, would go unnoticed.

Two example values show this. A service that answers 2147483647 gives a status that fits, so the client should report 2147483647 together with the reply text. A service that answers 2147483648 exceeds the int32_t maximum by one, and cut to 32 bits it would become -2147483648, which looks like a genuine status from the service. The client should report 2 and an empty reply instead. The present cases exercise neither value; the new ones pin both, and the minimum, -2147483648, is pinned as a valid status too.

The two in-range limits belong with the answered commands and not with the failures, because a non-zero status that fits still carries its reply, as the case with 17 shows. I append them after the 5000-character command so that the check on the fourth recorded command still finds the empty text. The count of recorded commands therefore becomes 7. The comment that speaks of the last two cases would then be false, so it names the empty and the 5000-character command instead.

The next gap is the shape of the function on the service. DebugCommandServer offers a sound layout, one without a status and one without the function at all. A service of another version could just as well take no argument, take two, return the status first, return only the status or return an extra integer. Adding these to the enum would mean changing the shared test server, whereas IPC::Server with MakeDeserializer can already host any signature, so I use it directly.

Each of these signatures should end as kStatusMarshallingFailed. When the arguments do not fit, the deserializer refuses the request because it must hold exactly the expected arguments. When the results do not fit, the proxy refuses the reply for the same reason. The status-first case is the interesting one: the leading integer 0 reads as the length of an empty string, the length 17 of the text then reads as the status, and only the 17 bytes left over reveal the mistake. A client that skipped the check for exact consumption would report status 17 there.

I run these signatures one after another over a single connection and do not make them another parameterized suite. RegisterFunction replaces an earlier function of the same name, so after each misfit I can put a sound function in place and send a command on the same link. That proves more than a repeated failure does, because it shows that the misread reply left nothing behind for the next call. SCOPED_TRACE names the signature when one of them fails.

The unanswered command needs its own test. The comment above ServiceThatNeverAnswersIsLeftAfterTenSeconds covers a service that never answers SetDbgMode, but a service can take that switch and then hang in a command. The declared answer limit covers both kinds of call. I expect kCallTimedOut as the status, because the client already passes on the call layer's code 3 for an unknown function, and I expect an empty reply, a closed link and kStatusNotConnected for the next command. The link-closed line should also appear once.

Timing needs some care here. The deadline of a call is kept in whole milliseconds, so the measured time can probably fall a fraction of a millisecond short of 10 s when the measurement starts right before the call. I therefore allow 100 ms below the limit and 4 s above it for scheduling. The handler waits on an atomic flag that is declared before the server, so it outlives the handler, and the test sets the flag before it ends so that the server can shut down. The test costs another 10 s, which I accept because the limit for commands is a constant that the caller cannot shorten.

ConnectService takes a limit for the switch, and that limit is documented as applying to the switch alone. If it leaked into the command proxy, a shell that connects with a short limit would cut off slow but healthy commands. I connect with 500 ms and then run a command that takes one second. A leaked limit would give 7 and close the link, while the right behaviour gives 0 and the full reply.

A command after Disconnect is the remaining case. The test waits until the service has no sessions, but it never sends anything afterwards. I add a command that should give kStatusNotConnected and an empty reply, and I check that the service recorded no command. I leave out cutting the link while a command is running, because the outcome depends on how a stopping server treats a running handler, and that would have to be checked first.

All of this repeats the same few lines, so the fixture gains a small Run helper that seeds the status with 99 and the reply with "left over" before the call. These are the seeds that the loop over answered commands uses today, so that loop keeps its strength when it goes through the helper, and a failure that leaves the old reply in place is caught. A second helper registers SetDbgMode and listens under the client's endpoint name for the tests that host their own RunDbgCmd.

@@ -6,11 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ipc/call_deserializer.h"
+#include "ipc/call_error.h"
 #include "ipc/server/server.h"
 #include "knobshell/shell/shell_output.h"
 #include "tests/knobshell/debug_command_server.h"
@@ -61,6 +65,25 @@
   // after it.
   LockedOutput output;
   ServerCommands::CmdClient client{output};
+
+  // What RunDbgCmd gave. Both are seeded with values no test expects, so each check shows that
+  // RunDbgCmd overwrote them, down to an empty reply.
+  struct Outcome {
+    int32_t status = 99;
+    std::string reply = "left over";
+  };
+  Outcome Run(const std::string& command) {
+    Outcome outcome;
+    client.RunDbgCmd(command, outcome.status, outcome.reply);
+    return outcome;
+  }
+
+  // Makes `service` answer the switch into debug mode and listen where the client looks for it;
+  // "RunDbgCmd" is left to the test.
+  static bool ServeDebugMode(IPC::Server& service) {
+    service.RegisterFunction(IPC::MakeDeserializer("SetDbgMode", [] { return int64_t{0}; }));
+    return service.Listen(ServerCommands::CmdClient::kEndpointName);
+  }
 };
 
 TEST_F(CmdClientTest, ConnectServiceSwitchesTheServiceIntoDebugMode) {
@@ -77,8 +100,10 @@
 TEST_F(CmdClientTest, RunDbgCmdCarriesTheCommandAndReturnsReplyAndStatus) {
   DebugCommandServer server;
   ASSERT_TRUE(server.Start());
-  // Commands without an answer get "ran " plus the command text with status 0, as the last two
-  // cases below expect.
+  // Commands without an answer get "ran " plus the command text with status 0, as the empty and
+  // the 5000-character command below expect.
+  server.SetAnswer("largest", {"at the top", std::numeric_limits<int32_t>::max()});
+  server.SetAnswer("smallest", {"at the bottom", std::numeric_limits<int32_t>::min()});
   server.SetAnswer("fsx.Mode", {"Sim45", 0});
   server.SetAnswer("bogus", {"unknown command: bogus\n", 17});
   server.SetAnswer("negative", {"", -4});
@@ -91,17 +116,15 @@
   };
   for (const Case& c : {Case{"fsx.Mode", 0, "Sim45"}, Case{"bogus", 17, "unknown command: bogus\n"},
                         Case{"negative", -4, ""}, Case{"", 0, "ran "},
-                        Case{std::string(5000, 'x'), 0, "ran " + std::string(5000, 'x')}}) {
-    // Both are seeded with values no case expects, so each check shows that RunDbgCmd overwrote
-    // them, down to an empty reply.
-    int32_t status = 99;
-    std::string reply = "left over";
-    client.RunDbgCmd(c.command, status, reply);
-    EXPECT_EQ(status, c.status) << c.command.substr(0, 20);
-    EXPECT_EQ(reply, c.reply) << c.command.substr(0, 20);
+                        Case{std::string(5000, 'x'), 0, "ran " + std::string(5000, 'x')},
+                        Case{"largest", std::numeric_limits<int32_t>::max(), "at the top"},
+                        Case{"smallest", std::numeric_limits<int32_t>::min(), "at the bottom"}}) {
+    const Outcome outcome = Run(c.command);
+    EXPECT_EQ(outcome.status, c.status) << c.command.substr(0, 20);
+    EXPECT_EQ(outcome.reply, c.reply) << c.command.substr(0, 20);
   }
   // One command is recorded per call, the empty one included.
-  EXPECT_EQ(server.Commands().size(), 5u);
+  EXPECT_EQ(server.Commands().size(), 7u);
   EXPECT_EQ(server.Commands()[3], "") << "an empty command text is sent as it is";
 }
 
@@ -166,6 +189,11 @@
   EXPECT_FALSE(client.IsConnected());
   EXPECT_FALSE(client.Disconnect());
   ASSERT_TRUE(WaitUntil([&] { return server.SessionCount() == 0; })) << "the service saw it go";
+  // A command after that finds no link and does not reach the service.
+  const Outcome outcome = Run("cmd");
+  EXPECT_EQ(outcome.status, ServerCommands::CmdClient::kStatusNotConnected);
+  EXPECT_EQ(outcome.reply, "");
+  EXPECT_TRUE(server.Commands().empty());
 }
 
 struct FaultyServiceCase {
@@ -191,7 +219,13 @@
   client.RunDbgCmd("cmd", status, reply);
   EXPECT_EQ(status, c.expectedStatus);
   EXPECT_EQ(reply, "");
-  // The link stays usable after a failed call.
+  // The link stays up whatever the layout: sent again, the command gets the same code, not the
+  // one for a missing link.
+  EXPECT_TRUE(client.IsConnected());
+  const Outcome repeated = Run("cmd");
+  EXPECT_EQ(repeated.status, c.expectedStatus);
+  EXPECT_EQ(repeated.reply, "");
+  // A sound service also answers another command on the same link.
   server.SetAnswer("again", {"fine", 0});
   // Only the Sound layout answers a follow-up properly, so the second call is checked only there.
   if (c.layout == DebugCommandServer::RunDbgCmdLayout::Sound) {
@@ -212,9 +246,106 @@
                           DebugCommandServer::RunDbgCmdLayout::NotRegistered, 0, 3},
         FaultyServiceCase{"StatusBeyond32BitsDoesNotPassForSuccess",
                           DebugCommandServer::RunDbgCmdLayout::Sound, int64_t{1} << 32, 2},
+        // 1 << 31 = 2147483648 is one above the int32_t maximum.
+        FaultyServiceCase{"StatusOneAboveTheMaximumIsAMarshallingFailure",
+                          DebugCommandServer::RunDbgCmdLayout::Sound, int64_t{1} << 31, 2},
         FaultyServiceCase{"StatusBelow32BitsIsAMarshallingFailure",
                           DebugCommandServer::RunDbgCmdLayout::Sound, -(int64_t{1} << 31) - 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Services whose "RunDbgCmd" takes or returns something else than one string in, one string and
+// one integer out. All are tried over one link, each followed by a sound function on that link.
+TEST_F(CmdClientTest, MisfitSignatureIsAMarshallingFailureAndLeavesTheLinkUsable) {
+  IPC::Server service;
+  ASSERT_TRUE(ServeDebugMode(service));
+  ASSERT_EQ(client.ConnectService(), 0);
+
+  struct Misfit {
+    const char* name;
+    std::shared_ptr<IPC::BaseCallDeserializer> function;
+  };
+  const std::string text = "must not be shown";
+  const Misfit misfits[] = {
+      {"no argument", IPC::MakeDeserializer("RunDbgCmd",
+                                            [text] { return std::tuple{text, int64_t{0}}; })},
+      {"two arguments", IPC::MakeDeserializer("RunDbgCmd",
+                                              [text](std::string, std::string) {
+                                                return std::tuple{text, int64_t{0}};
+                                              })},
+      // The 0 reads as an empty string and the text's length as the status; the text is left over.
+      {"status before reply", IPC::MakeDeserializer("RunDbgCmd",
+                                                    [text](std::string) {
+                                                      return std::tuple{int64_t{0}, text};
+                                                    })},
+      {"status only", IPC::MakeDeserializer("RunDbgCmd", [](std::string) { return int64_t{0}; })},
+      {"extra integer", IPC::MakeDeserializer("RunDbgCmd",
+                                              [text](std::string) {
+                                                return std::tuple{text, int64_t{0}, int64_t{0}};
+                                              })},
+  };
+  const auto sound = IPC::MakeDeserializer("RunDbgCmd", [](std::string command) {
+    return std::tuple{"ran " + command, int64_t{0}};
+  });
+  for (const Misfit& misfit : misfits) {
+    SCOPED_TRACE(misfit.name);
+    // Registering replaces the function of the same name while the link is up.
+    service.RegisterFunction(misfit.function);
+    const Outcome failed = Run("cmd");
+    EXPECT_EQ(failed.status, ServerCommands::CmdClient::kStatusMarshallingFailed);
+    EXPECT_EQ(failed.reply, "");
+    service.RegisterFunction(sound);
+    const Outcome next = Run("again");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.reply, "ran again");
+  }
+}
+
+// The limit given to ConnectService is for the switch into debug mode; a command that takes
+// longer than that is still waited for.
+TEST_F(CmdClientTest, ShortLimitForTheSwitchDoesNotShortenCommands) {
+  IPC::Server service;
+  service.RegisterFunction(IPC::MakeDeserializer("RunDbgCmd", [](std::string) {
+    std::this_thread::sleep_for(1s);
+    return std::tuple{std::string("slow but fine"), int64_t{0}};
+  }));
+  ASSERT_TRUE(ServeDebugMode(service));
+  ASSERT_EQ(client.ConnectService(500ms), 0);
+  ASSERT_TRUE(client.IsConnected());
+  const Outcome outcome = Run("cmd");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.reply, "slow but fine");
+  EXPECT_TRUE(client.IsConnected());
+}
+
+// A service that takes the switch into debug mode but never answers a command: the call gives up
+// at the answer limit with the call layer's code and ends the link.
+TEST_F(CmdClientTest, CommandThatIsNeverAnsweredTimesOutAndEndsTheLink) {
+  // Lets the blocked handler return, so the server can shut down at the end of the test.
+  std::atomic<bool> release{false};
+  IPC::Server service;
+  service.RegisterFunction(IPC::MakeDeserializer("RunDbgCmd", [&release](std::string) {
+    while (!release.load()) std::this_thread::sleep_for(10ms);
+    return std::tuple{std::string("too late"), int64_t{0}};
+  }));
+  ASSERT_TRUE(ServeDebugMode(service));
+  ASSERT_EQ(client.ConnectService(), 0);
+  ASSERT_TRUE(client.IsConnected());
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome unanswered = Run("cmd");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(unanswered.status, IPC::kCallTimedOut);
+  EXPECT_EQ(unanswered.reply, "");
+  // A little less is allowed because the deadline is kept in whole milliseconds.
+  EXPECT_GE(elapsed, Knobshell::kServiceAnswerLimit - 100ms);
+  EXPECT_LT(elapsed, Knobshell::kServiceAnswerLimit + 4s);
+  EXPECT_FALSE(client.IsConnected());
+  const Outcome next = Run("cmd");
+  EXPECT_EQ(next.status, ServerCommands::CmdClient::kStatusNotConnected);
+  EXPECT_EQ(next.reply, "");
+  release.store(true);
+  EXPECT_TRUE(WaitUntil([&] { return Occurrences(output.Text(), kLinkClosed) == 1; }))
+      << output.Text();
+}
 
 // A service that takes the link and never answers "SetDbgMode": the call gives up after 10 s and
 // ends the link, so the shell is not held silent and its next command finds no link.
